With `Second::EndsAtOnce`, a second termination signal ends the program only when it is the same signal as the first. If a user presses Ctrl-C and the close path hangs, a following SIGTERM or SIGHUP is merely caught and queued, although the enum promises that a second signal ends the program. Whichever of SIGINT, SIGTERM and SIGHUP comes first, the next one of any kind should end the process by that signal's default action. The first signal must still be reported through the descriptor as it is today, `Second::Queued` must keep queuing signals, and destroying a watcher must leave nothing behind that affects the next one.

`TerminationSignals::Second::EndsAtOnce` is documented as "the first signal restores the default action: a second one ends the program". The constructor implements this with `SA_RESETHAND` in `sa_flags`, and then installs the same `sigaction` for each entry of `kSignals`. `SA_RESETHAND` works per signal number, though. Catching SIGINT resets SIGINT to its default action, while the handlers for SIGTERM and SIGHUP stay installed.

The gap shows when the two signals differ. Take SIGINT (2) followed by SIGTERM (15). Under the present lines, `OnSignal` runs for 2 and writes a byte with the value 2, then runs for 15 and writes a byte with the value 15, and the process carries on. SIGINT sent twice does end the process, because the second delivery meets the default action. The promise therefore holds for a repeated signal and fails for a mixed pair. A mixed pair is quite likely in practice: someone presses Ctrl-C, sees nothing happen, and then runs a plain `kill`.

One remedy is to let the first `OnSignal` call reset all three signals with `sigaction`. That looks simple but leaves windows open. Two signals that are pending together can both enter their handlers before either has reset the other. A signal that arrives while the constructor is still in its installation loop would reset actions that the loop then installs again, and the loop would also save the wrong action in `previous`. I would need signal masks and a separate pass to save the old actions, and two threads could still catch different signals at the same moment.

I prefer to let the handler decide. An atomic flag, `caughtFirst`, records that this watcher has already caught a signal, and `exchange(true)` tells exactly one caller that it is the first. Any later caller under `EndsAtOnce` raises its own signal again instead of writing a byte. This does not depend on the order of installation or on which thread runs the handler, and `raise` is on the POSIX list of async-signal-safe functions.

Raising the same number from inside its handler works because `SA_RESETHAND` stays in place. By the time `OnSignal` runs for 15, the action for 15 is already the default. The signal is blocked while its own handler runs, so the raised one stays pending on that thread and takes effect when the handler returns. The example then goes like this: 2 finds `caughtFirst` false and writes its byte, then 15 finds it true and is raised, and the process ends killed by signal 15. The parent process sees a real death by SIGTERM rather than an invented exit status, which `_exit` would have given it.

`Second::Queued` must not be affected. The handler needs to know the mode, and it is a plain function with no access to the instance, so the mode goes into a second atomic, `endsAtOnce`. The condition tests it first, so with `Queued` the exchange never runs and 2 followed by 15 still gives two bytes. The constructor sets both flags before it publishes the descriptor in `signalWrite`. A handler that reads a valid descriptor therefore also reads the flags that belong to this watcher.

These flags outlive one instance, which makes destruction matter more than before. A handler on another thread may have read the descriptor just before the destructor stores -1. If it then stalled while a new watcher was constructed, its `exchange` could mark the new watcher as having caught its first signal, and that watcher's real first signal would end the program without the normal close path. The present comment, which says that a late signal never writes to a reused descriptor number, has the same hole, because storing -1 does not stop a handler that has already loaded the old value.

I close this by counting the calls under way in `handlersRunning`. The handler increments the count before it loads `signalWrite` and decrements it after its last use of the shared state. The destructor stores -1 and then yields until the count is zero. With the default sequentially consistent ordering, a handler that got a valid descriptor has already been counted when the destructor looks, and a handler that comes later gets -1 and does nothing. The wait is short, since the handler makes only a few calls and the write end is non-blocking. On the destructor's own thread an interrupting handler finishes before the loop continues, so it cannot deadlock there.

The order of the destructor stays as it is: earlier actions are restored first, then the descriptor is unpublished. Unpublishing first would open a window in which a signal reaches `OnSignal`, finds -1 and is lost, at a moment when the program is closing and a user may well be impatient. `errno` is still saved and restored around everything, and `raise` now falls under that protection as well as `write`.

One consequence deserves attention. A sender that delivers SIGTERM and SIGHUP back to back will now end an `EndsAtOnce` program almost immediately. That is what the mode promises, and `Queued` exists for programs that want to finish regardless. Which mode the command line and the two window programs pass still has to be checked with this in mind.

The tests should pin down the mixed pair in a child process: with `EndsAtOnce`, raise SIGINT, see `Drain` report it, raise SIGTERM, and expect death by SIGTERM. The same signal twice should still end the child. With `Queued`, two different signals should leave the process alive, with the first one reported. A last case should catch one signal with an `EndsAtOnce` watcher, destroy it, make another, and check that the new watcher reports its own first signal instead of dying.

@@ -3,6 +3,10 @@
  * signal number to the write end published in signalWrite. A caller polls fd() and calls Drain to
  * learn the first signal caught. Only one instance may exist at a time, and the destructor
  * restores the previous handlers.
+ *
+ * With Second::EndsAtOnce only the first signal becomes a byte, whichever of the three it is. The
+ * next one, of the same kind or another, ends the process by its default action. With
+ * Second::Queued every signal becomes a byte.
  */
 #include "kit/TerminationSignals.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kit {
 
@@ -23,6 +28,15 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> signalWrite{-1};
+
+// The handler has no instance to ask, so the state it needs is kept here. The constructor sets
+// both flags before it publishes signalWrite.
+std::atomic<bool> endsAtOnce{false};   // the watcher was made with Second::EndsAtOnce
+std::atomic<bool> caughtFirst{false};  // with EndsAtOnce: a signal of any kind was caught
+
+// Calls of OnSignal under way on any thread. The destructor waits for them, so that none of them
+// touches the descriptor or the flags of a later watcher.
+std::atomic<int> handlersRunning{0};
 
 const char* SignalName(int number) {
     switch (number) {
@@ -34,13 +48,23 @@
 }
 
 void OnSignal(int number) {
-    // write may change errno, which the interrupted code could be reading.
+    // write and raise may change errno, which the interrupted code could be reading.
     const int saved = errno;
+    // Counted before signalWrite is read: a call that gets a descriptor is one the destructor
+    // waits for.
+    handlersRunning.fetch_add(1);
     const int fd = signalWrite.load();
-    const char byte = static_cast<char>(number);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);  // a full pipe already says enough
+        if (endsAtOnce.load() && caughtFirst.exchange(true)) {
+            // SA_RESETHAND has already put back the default action of this signal. It is blocked
+            // while its own handler runs, so the raised one ends the process on return.
+            raise(number);
+        } else {
+            const char byte = static_cast<char>(number);
+            [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);  // a full pipe already says enough
+        }
     }
+    handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -61,13 +85,17 @@
         throw std::runtime_error(std::string("cannot make the signal pipe: ") + std::strerror(errno));
     state_->read = fds[0];
     state_->write = fds[1];
+    // The flags come first: a handler that sees the descriptor must see this watcher's flags too.
+    caughtFirst.store(false);
+    endsAtOnce.store(second == Second::EndsAtOnce);
     signalWrite.store(state_->write);
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    // With EndsAtOnce each handler resets to the default after one delivery, so a second signal
-    // ends the process.
+    // With EndsAtOnce each handler resets to the default after one delivery, so the same signal
+    // sent again ends the process without reaching OnSignal. A different second signal still
+    // reaches OnSignal, which raises it again to get the default action.
     sa.sa_flags = SA_RESTART | (second == Second::EndsAtOnce ? SA_RESETHAND : 0);
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &state_->previous[i]);
 
@@ -82,9 +110,12 @@
 TerminationSignals::~TerminationSignals() {
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &state_->previous[i], nullptr);
     sigaction(SIGPIPE, &state_->previousPipe, nullptr);
-    // The write end is unpublished before the pipe closes, so a late signal never writes to a
-    // descriptor number that may be reused.
+    // The write end is unpublished before the pipe closes, so a handler that starts late finds no
+    // descriptor and does nothing.
     signalWrite.store(-1);
+    // A handler on another thread may have read the descriptor just before. It has to finish
+    // before the descriptor number can be reused and before a new watcher sets the flags.
+    while (handlersRunning.load() > 0) std::this_thread::yield();
     close(state_->write);
     close(state_->read);
 }
